A panel's title is drawn without regard to the panel's width, so a long title on a narrow panel runs across the right-hand outline and onto the page. Titles should stay inside their panel. One that is slightly too long should be set with tighter letter spacing. One that is still too long should be cut short and end in three dots. If not even one letter and the dots fit, the panel should show its accent bar alone. Titles that already end clear of the right-hand corner must look as they do today, and untitled panels must not change.

Panel receives its width as w and uses it for the shadow, the face, the outline and the highlight, but not for the title. The title goes to DrawEmbossedText at x + 13 in fonts::kHeader, and nothing compares the length of the text with the space to its right. The drawing is not clipped either, so a title that is too long is painted over the outline and onto the page, and no error is raised.

Panels come in very different widths. The one titled PERFORM PADS is 761 px wide, while the one titled DISTORTION is only 110 px wide. The wide one will hardly ever have a problem. On the narrow one, a slightly longer name is enough to reach the edge, and today the only way to notice is to look at the finished image.

The first thing to settle is where a title has to stop. The highlight already answers that question, because it is inset 5 px at each end to stay clear of the corners of radius 5. A title ending at the same distance from the right edge is clear of the rounded corner too. I therefore want one constant for both, so that the two limits cannot drift apart. The text start of 13 px gets a name as well, because it is now needed both for placing the text and for computing its room.

Take the 110 px panel at x = 225. The text starts at 238, the panel ends at 335, and the title should end by 330, which leaves a room of 110 - 13 - 5 = 92 px. Suppose a twelve-letter title for which TextWidth returns 98 px at the header's tracking of 1.2. Today it ends at 336, which is already past the edge. Each step of 0.3 in tracking saves roughly 3.6 px over twelve letters, so the title measures about 94.4 px at 0.9, which is still too wide, and about 90.8 px at 0.6, which fits. It is then drawn whole, only a little tighter.

Now suppose the twelve letters measure 120 px. Today that title ends at 358, 23 px out on the page. Tightening to 0.3 saves about 10.8 px and leaves roughly 109 px, which is still more than 92. Letters then have to go, one at a time from the end, with three dots put after what remains, until the measured width is within the room. The reader still sees how the name begins and that it has been shortened.

I considered clipping the text to the panel, since cairo clips are easy to set up. A clip would slice through the middle of a letter and give no sign that anything is missing, so it only hides the fault. Reducing the font size is the other obvious choice, but then headers in neighbouring sections would differ in height. Differences in letter spacing are much less noticeable, so tracking is the better thing to give up first. I stop at 0.3 so that the bold capitals still have some air between them.

The width has to come from TextWidth on the same cairo context and with the same Font that is then used for drawing. An estimate from the number of letters would be wrong for a proportional face, and the generic sans can be used when Liberation Sans is missing. The fitting therefore returns both the text and the font it settled on, and Panel passes exactly those two to DrawEmbossedText. The arithmetic in my examples is only approximate for this reason; the code measures again after each change.

Titles are std::string, and text for cairo is normally UTF-8, so removing one byte at a time could leave half of an accented letter at the end. That would be an invalid string, and cairo's text calls probably reject it. Dropping a letter must therefore remove its continuation bytes together with the lead byte. A small loop that tests the top two bits of the last byte is enough for that. Combining marks would still be removed separately from their base letter, which is harmless here.

There are two smaller cases. If the cut falls just after a word, the space before the dots would look like a gap, so trailing spaces go as well. If the panel is so narrow that not even one letter and the dots fit, or the room is negative, the fitted text is empty and nothing is printed. The accent bar is still drawn in that case, because it lies near the left edge and does not depend on the text.

For existing images, the important property is that the first measurement uses fonts::kHeader unchanged and returns the title at once if it fits. Such a title is drawn with the same text, font, position and colour as before. An untitled panel returns before any measuring takes place. DISTORTION in 110 px is probably well within its 92 px, but the other narrow panels still have to be checked, because a title that ends in the last 5 px today will be tightened.

The signature of Panel stays as it is, so no call has to change. An extra parameter to switch the fitting on would be pointless, since nobody wants a title that crosses the outline. Some sections print more text on the title's line, and Panel knows nothing about that text. Keeping it apart from the title therefore remains the job of whoever draws it.

A test should draw one title that fits and compare the result with DrawEmbossedText called directly with fonts::kHeader. It should also draw a very long title on a 110 px panel and check that the pixels to the right of the panel and its shadow match those of an untitled panel. A panel about 20 px wide should show the bar and no text. A title with accented letters, cut at several widths, should leave cairo_status at success. Exact cut positions are better left out, because they depend on the installed font.

@@ -5,16 +5,68 @@
  * later call covers an earlier one. Inside each piece the layers run from shadow or lip, through
  * the dark edge, to the gradient face. Screen and the pressed ButtonFace wrap their clips in save
  * and restore, Led destroys the pattern it creates, and Groove sets its line cap back to butt.
+ * A title too long for its panel is set tighter and then cut short, so it never leaves the panel.
  */
 #include "look.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace skin {
 
 Rgb Soft(const Rgb& accent) { return accent.Mix(Bytes(200, 205, 215), 0.25); }
+
+namespace {
+
+// Kept clear at a panel's ends by its highlight and its title; equal to the corner radius of 5.
+constexpr double kPanelInset = 5;
+// Where a panel's title starts, from the panel's left edge.
+constexpr double kTitleLeft = 13;
+// The letter spacings tried in turn for a title that is too wide at the header font's own 1.2.
+// Any tighter and the bold capitals would run together.
+constexpr double kTighterTracking[] = {0.9, 0.6, 0.3};
+// Ends a title that had to be cut.
+constexpr char kTitleDots[] = "...";
+
+// What is really printed for a title, and the font it was measured with.
+struct FittedTitle {
+  std::string text;
+  Font font;
+};
+
+// Removes the last letter of text, which must not be empty. Titles are UTF-8, so the continuation
+// bytes of a multi-byte letter go together with its lead byte.
+void DropLastLetter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+}
+
+// Makes title at most room pixels wide: unchanged if it fits, else with tighter letters, else cut
+// short with dots. The text comes back empty when not even one letter and the dots fit.
+FittedTitle FitTitle(cairo_t* cr, const std::string& title, double room) {
+  FittedTitle fitted{title, fonts::kHeader};
+  if (TextWidth(cr, fitted.text, fitted.font) <= room) return fitted;
+  for (const double tracking : kTighterTracking) {
+    fitted.font.tracking = tracking;
+    if (TextWidth(cr, fitted.text, fitted.font) <= room) return fitted;
+  }
+  // The tightest spacing stays in force while letters are dropped from the end.
+  std::string kept = title;
+  while (!kept.empty()) {
+    DropLastLetter(kept);
+    // A space left before the dots would look like a gap.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (kept.empty()) break;
+    fitted.text = kept + kTitleDots;
+    if (TextWidth(cr, fitted.text, fitted.font) <= room) return fitted;
+  }
+  fitted.text.clear();
+  return fitted;
+}
+
+}  // namespace
 
 void PageFill(cairo_t* cr, int w, int h) {
   FillGradient(cr, 0, 0, w, h, 0, palette::kPageTop, palette::kPageBottom);
@@ -38,6 +90,8 @@
 // The title's middle sits 10 px below the panel top; for a panel at y = 46 that is 56.
 double PanelTitleMiddle(double panelY) { return panelY + 10; }
 
+// The title is fitted to w, so a long one on a narrow panel does not run over the outline and onto
+// the page.
 void Panel(cairo_t* cr, double x, double y, double w, double h, const std::string& title, const Rgb& accent) {
   // A soft shadow below and to the right sets the panel off the page.
   FillRoundRect(cr, x + 1, y + 2, w, h, 5, Rgb{0, 0, 0, 0.35});
@@ -45,15 +99,19 @@
   // a 2-px strip along the bottom remain visible.
   FillGradient(cr, x, y, w, h, 5, palette::kPanelTop, palette::kPanelBottom);
   StrokeRoundRect(cr, x, y, w, h, 5, palette::kOutline);
-  // Inset 5 px at each end so the highlight stays clear of the corners of radius 5.
-  HLine(cr, x + 5, x + w - 5, y + 1, Rgb{1, 1, 1, 0.08});
+  // Inset at each end so the highlight stays clear of the corners of radius 5.
+  HLine(cr, x + kPanelInset, x + w - kPanelInset, y + 1, Rgb{1, 1, 1, 0.08});
   // With an empty title only the frame is drawn, and accent goes unused.
   if (title.empty()) return;
   const double mid = PanelTitleMiddle(y);
-  // The 3 x 7 bar is centred on mid; the text starts at x + 13, 4 px past the bar's right edge at
-  // x + 9.
+  // The 3 x 7 bar is centred on mid; the text starts at x + kTitleLeft, 4 px past the bar's right
+  // edge at x + 9.
   FillRoundRect(cr, x + 6, mid - 3.5, 3, 7, 1, accent);
-  DrawEmbossedText(cr, title, x + 13, mid, fonts::kHeader, palette::kTitle);
+  // The text may run as far right as the highlight does; a 110-px panel leaves it 92 px.
+  const FittedTitle fitted = FitTitle(cr, title, w - kTitleLeft - kPanelInset);
+  // On a panel too narrow for any text the bar stands alone.
+  if (fitted.text.empty()) return;
+  DrawEmbossedText(cr, fitted.text, x + kTitleLeft, mid, fitted.font, palette::kTitle);
 }
 
 void Screen(cairo_t* cr, double x, double y, double w, double h, double radius) {
